The character table remembered for an image depends on the directory the editor runs in. An image given as `game.smc` shares its table with any other `game.smc` given the same way, and it loses that table when given by its full path. A table file given relatively is also kept that way, and `remove_recent_file` ignores a relative path that `add_recent_file` accepts. Remembered tables and recent files should follow the actual file. Empty paths should change nothing; today one can clear every image's table. Tables already kept under full paths must still be found, but those kept under relative image paths need not be.

The cause is in `path_key()`. It passes the path through `QDir::cleanPath()` and percent-encodes the result, and its comment promises that two spellings of a path get one key. `cleanPath()` only tidies the text: it collapses doubled slashes and resolves dots where it can, but it never consults the working directory. A relative path therefore stays relative, and the key made from it does not say which directory the image is in.

Take an editor running in `/roms/eu` that is given `game.smc`. Today the key is `character_tables/game.smc`. If the editor later runs in `/roms/us` and is given that directory's own `game.smc`, the key is the same, so the second image gets the first one's table. If the first image is then given as `/roms/eu/game.smc`, the key is `character_tables/%2Froms%2Feu%2Fgame.smc`, which holds nothing, and the remembered table seems to be gone.

The remedy is to make the path absolute before it is cleaned. In the example, both spellings of the first image then give `character_tables/%2Froms%2Feu%2Fgame.smc`, while the second image gives `character_tables/%2Froms%2Fus%2Fgame.smc`. Since `character_table()` and `set_character_table()` both go through `path_key()`, reading and writing stay in step. Neither the group prefix nor the percent-encoding has to change.

There are two obvious ways to make the path absolute. `add_recent_file()` uses `QFileInfo::absoluteFilePath()`, but I prefer `QDir::current().absoluteFilePath()` for the keys, because it hands back a path that is already absolute without rewriting it. `cleanPath()` then receives the same text as today, so entries stored under full paths keep their keys. That matters because these keys are already in users' settings, and `QFileInfo` may normalise details such as the case of a Windows drive letter.

I also consider `canonicalFilePath()`, which would make a symbolic link and its target share one entry. It returns an empty string for a file that does not exist, so an image on an unmounted drive would have no usable key. It would also move entries that are stored today under a link's path. Following links is a different question from following the working directory, so I leave it alone.

Entries already stored under a relative image path need a decision. I could fall back to the old key whenever the absolute one is missing, but the old key does not record which directory it was meant for. The fallback would keep handing one image's table to another, which is the very fault I want to remove. I prefer that such an image starts with the game's own table once and is remembered properly from then on.

The value has the same weakness as the key. `set_character_table()` stores `table_path` exactly as given, so `game.tbl` set from `/roms/eu` comes back as `game.tbl` and points somewhere else when the editor runs in another directory. The table dialog code calls `QFileInfo(kept).absolutePath()` on a path that is probably this one, and that call also resolves against the current directory. With the same helper applied on writing, the stored value is `/roms/eu/game.tbl`, while an absolute table path is stored as it is given.

Empty paths need care for two reasons. Today an empty `image_path` makes `path_key()` return the bare group, `character_tables/`. `QSettings` ignores the trailing slash, and `QSettings::remove()` also removes everything below the key it is given. So `set_character_table()` with both arguments empty clears the tables of all images. Once paths are made absolute, an empty path would instead stand for the working directory, which is harmless to the other entries but still wrong. Returning early in both functions settles both cases, and `character_table()` then answers with an empty string, which already means the game's own table.

The recent list has a smaller version of the same mismatch. `add_recent_file()` makes its path absolute before storing it, but `remove_recent_file()` compares the path as given, and its comment tells callers to pass the string from the list. If `game.smc` is added from `/roms/eu`, the list holds `/roms/eu/game.smc`, and removing `game.smc` from the same directory leaves that entry in place. Removal should resolve the path with the same `QFileInfo` call as adding does, so that the two cannot disagree.

I still want removal to drop the string as given as well. The editor's file code calls `remove_recent_file()`, probably with an entry taken from the list, and that must keep working even if a stored entry is spelled in a way that `QFileInfo` would rewrite. Calling `removeAll()` for both forms covers this, and the second call finds nothing when the two forms are equal. For `add_recent_file()`, an empty path should return before anything is written, because it names no image and could only take up one of the `kRecentFileCount` places.

The declarations stay as they are, so callers compile unchanged. The comment above `remove_recent_file()`'s comparison becomes false and has to be rewritten, and the description at the top of the file should say that paths are kept absolute. The example in `path_key()` is still right for a full path, and a relative example beside it makes the new rule clear.

A test should use a temporary settings store and switch the working directory between two temporary directories. It should set a table for a relative `game.smc` in the first, read it back by full path, and check that the same relative name in the second directory finds none. It should also check that a relative table path comes back absolute, that a table written under a full path's existing key is still found, and that an empty image path leaves another image's table intact. For the recent list, it should add and remove one image by its relative name, and check that adding an empty path leaves a full list as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the kept values in QSettings, opening it afresh in each call, so no state is
  * held here between calls. Fixed keys serve the single values, while folders and character tables
- * get one key per dialog or image under a group prefix. A remembered folder is checked when it is
- * read, whereas recent files are listed even if they no longer exist.
+ * get one key per dialog or image under a group prefix. Paths are made absolute before they are
+ * kept, so that no entry depends on the directory the editor runs in. A remembered folder is
+ * checked when it is read, whereas recent files are listed even if they no longer exist.
  */
 #include "app/editor_settings.h"
 
@@ -21,11 +22,20 @@
 const QString kRecentKey = QStringLiteral("recent_files");
 const QString kTablesGroup = QStringLiteral("character_tables/");
 
+// `path` as seen from the working directory. An absolute path is returned as it is given, so the
+// keys already stored for such paths stay valid. An empty path gives the directory itself, so
+// callers must sort that case out before.
+QString from_working_directory(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
 // A path as one key of a group: a key may hold no "/" of its own.
 QString path_key(const QString& group, const QString& path) {
-    // Cleaning first gives two spellings of a path one key: "/roms//a b.smc" becomes "/roms/a
-    // b.smc", then "%2Froms%2Fa%20b.smc".
-    return group + QString::fromLatin1(QUrl::toPercentEncoding(QDir::cleanPath(path)));
+    // Making the path absolute and cleaning it gives all spellings of a path one key: in /roms,
+    // both "a b.smc" and "/roms//a b.smc" become "/roms/a b.smc", then "%2Froms%2Fa%20b.smc".
+    // Two images of the same name in different directories get a key each.
+    const QString cleaned = QDir::cleanPath(from_working_directory(path));
+    return group + QString::fromLatin1(QUrl::toPercentEncoding(cleaned));
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
 }
 
 void add_recent_file(const QString& path) {
+    // An empty path names no image and must not take the place of one.
+    if (path.isEmpty()) return;
     QStringList files = recent_files();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Removing the path before prepending it moves a reopened file to the front; the cut below
@@ -83,7 +95,11 @@
 
 void remove_recent_file(const QString& path) {
     QStringList files = recent_files();
-    // Compared as given, not made absolute, so pass the string as recent_files() returned it.
+    // Made absolute just as add_recent_file() does it, so that any path which adds an image also
+    // removes it: in /roms, "game.smc" removes "/roms/game.smc".
+    files.removeAll(QFileInfo(path).absoluteFilePath());
+    // The path as given goes too, so that a string from recent_files() always finds its entry,
+    // however that entry is spelled.
     files.removeAll(path);
     QSettings().setValue(kRecentKey, files);
 }
@@ -91,16 +107,23 @@
 void clear_recent_files() { QSettings().remove(kRecentKey); }
 
 QString character_table(const QString& image_path) {
+    // Without an image there is no entry to look for.
+    if (image_path.isEmpty()) return QString();
     return QSettings().value(path_key(kTablesGroup, image_path)).toString();
 }
 
 void set_character_table(const QString& image_path, const QString& table_path) {
+    // Without an image there is no entry to change, and those of the other images must stay.
+    if (image_path.isEmpty()) return;
     QSettings settings;
+    const QString key = path_key(kTablesGroup, image_path);
     if (table_path.isEmpty()) {
         // character_table() then finds no key and returns an empty string.
-        settings.remove(path_key(kTablesGroup, image_path));
+        settings.remove(key);
     } else {
-        settings.setValue(path_key(kTablesGroup, image_path), table_path);
+        // The next run may start in another directory, where a relative path would lead to a
+        // different table file or to none.
+        settings.setValue(key, from_working_directory(table_path));
     }
 }
 
